The editor's four secondary windows repeat the same steps by hand. The sequence of making the object, creating its window, deleting it on failure and storing the pointer is written out four times. The loaded-instruments window and the preset organiser also have separate copies of the code that handles their closing, and each one's settings entry is named both where it opens and where it closes. A correction to one copy can easily miss the others. Each of these steps should exist once and serve every window that needs it, with placement, focus, stored settings and failure handling unchanged for callers.

The creation code for the loaded-instruments window, the preset organiser, the about window and the meter bridge follows one pattern. Each makes an object with new, calls its Create, deletes the object and returns when Create fails, and otherwise stores the pointer in the member. The classes, constructor arguments and rectangles differ, but the ownership rule is the same in all four places.

That rule matters, and at present only ShowLoaderWnd explains it: the member is set only after Create has succeeded, so a failed attempt leaves it null and the next call tries again. The other three functions obey the rule without saying so. Someone who later moves an assignment ahead of Create in one of them would leave a member pointing at a deleted object, and nothing near that line would warn them.

I therefore want one function template, CreateInto, to own the rule. It takes the member by reference, the new object in a std::unique_ptr, and whatever arguments that class's Create expects. If Create returns false, the unique_ptr deletes the object on return and the member is untouched. If it succeeds, release() hands the raw pointer to the member.

The members stay raw pointers. The loaded-instruments window and the organiser delete themselves once destroyed, so a unique_ptr member would free them a second time. The smart pointer is therefore right only for the short span between construction and a successful Create, when the object belongs to the function that made it. Changing the member types would also reach into the class declaration, which this work does not need.

The two floating windows have one more step in common, because both take the focus after they open. OpenFloatingWindow adds that to CreateInto and calls SetFocus only when creation succeeded, as the present early return ensures. The about window and the meter bridge do not take the focus in their creation code, so they call CreateInto directly. Putting the focus call into CreateInto would be shorter, but it would change what those two windows do.

The rectangle passed to Create must not move. For the about window, the example in the existing comment gives a left edge of 309 for an editor 850 wide at left 100. With a width of 431 the right edge is 740, both in the present expression and in the named rect that replaces it. For the meter bridge, a chosen corner of (100, 20) and a size of 200 by 180 give (100, 20, 300, 200) either way.

The meter bridge has an ordering constraint of its own: its object is asked for its size before its window exists, because the placement depends on that size. So I keep the object in a local variable, call GetWindowSize on it, and move it into CreateInto only after the rectangle is known. The about window needs nothing from its object beforehand, so that object can be made in the call itself.

The second kind of repetition is in the figures. ShowLoaderWnd names SettingId::LoaderWndPos to find a place, and CloseChildren names it again to store one; the organiser does the same with SettingId::PresetWndPos. If the two uses ever disagreed, a window would save its place under one entry and look for it under another, and the compiler would accept it. A small constant per window, holding the setting, the child id and the default rectangle, makes the opening and closing code use the same value. The default is held as a pointer to the existing rectangle, so its numbers are not copied.

PopupClosing has two blocks that differ only in the member and the saved rectangle. Each tests the pointer, tests the handle, remembers the rectangle and clears the member. A generic lambda can do this for both, and a lambda is preferable to a free function here because it runs inside the member function and can call RememberFloatingRect directly. The two pointers have different types, so the parameter has to be a reference to a deduced pointer type; a CWnd*& could not bind to either member.

The null handle needs care. Today a null closing matches nothing, even if an open object has a null m_hWnd. The new code returns at once for a null closing, which gives the same result and lets the lambda compare only real handles. For a non-null handle belonging to the organiser, the loaded-instruments pointer still fails the comparison and stays set, while the organiser's rectangle is remembered and its pointer cleared.

CloseChildren currently builds a local array with copied pointers, so that PopupClosing can clear the members while the loop runs. With a lambda that takes the member by reference, the copy is no longer needed, provided that nothing reads the pointer after DestroyWindow. The call uses the pointer once to reach the object, and the next statement only assigns null. The comment has to say this, because the object has deleted itself by then and a later read through the reference would be a mistake.

The order of work in CloseChildren stays: the loaded-instruments window is remembered, destroyed and stored before the organiser is handled. The only shift is that the first member is certain to be null before the organiser is destroyed, instead of after both are gone. When the closing is reported through PopupClosing, that member is already null at this point today, so I expect no caller to notice. The editor window calls CloseChildren and also forwards the closing handle to PopupClosing.

The write to the settings must stay outside the test for an open window. Suppose the user closed the loaded-instruments window earlier at (355, 126, 745, 301). Its pointer is null, but the saved rectangle is not empty, so both the present loop and the new lambda write those four values under LoaderWndPos. If the organiser was never opened, its rectangle is (0, 0, 0, 0), IsRectEmpty is true, and its setting is left alone in both versions.

Since the aim is unchanged behaviour, tests should compare outcomes and not look at the helpers. The useful cases are that closing one floating window leaves the other's pointer in place, that a null handle changes nothing, and that CloseChildren stores the place of a window closed earlier but skips one never opened. A case where Create fails would pin down the null member and the second attempt, if a test host can provoke such a failure. On the build side, the code now names std::unique_ptr and std::move directly, so it should include the standard headers for both and not rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // The editor's floating windows: made, raised, placed and closed for the editor window.
 #include "ui/window/EditorFloatingWindows.h"
+
+#include <memory>
+#include <utility>
 
 #include "ui/window/AboutWnd.h"
 #include "ui/window/MeterBridgePlacement.h"
@@ -10,6 +13,20 @@
 
 namespace {
 
+// The figures that tell the two floating windows apart. Opening and closing both read them here, so
+// a window's place is looked for under the setting that it was stored in.
+struct tFloatingKind
+{
+    int setting;           // keeps the window's place between editors
+    UINT id;               // its child id
+    const CRect* fallback; // where it opens when no kept place can be used
+};
+
+constexpr tFloatingKind kLoaderKind{SettingId::LoaderWndPos, CEditorConstants::kLoaderWndId,
+                                    &CEditorFloatingWindows::kDefaultLoaderRect};
+constexpr tFloatingKind kPresetsKind{SettingId::PresetWndPos, CEditorConstants::kPresetsWndId,
+                                     &CEditorFloatingWindows::kDefaultPresetsRect};
+
 // A window the editor owns (not deleting itself): destroyed, deleted and forgotten.
 template <typename Wnd> void DestroyOwnedWindow(Wnd*& wnd)
 {
@@ -23,6 +40,29 @@
         wnd->DestroyWindow();
     delete wnd;
     wnd = nullptr;
+}
+
+// Gives a new object its window, then hands the object to the editor's member. The member is set
+// only once Create has succeeded: after a failure the object is deleted, the member stays null and
+// the next show tries again.
+template <typename Wnd, typename... Args>
+bool CreateInto(Wnd*& member, std::unique_ptr<Wnd> wnd, const Args&... args)
+{
+    if (!wnd->Create(args...))
+        return false;
+    // From here on the member's own rule holds: the window deletes itself, or the editor owns it.
+    member = wnd.release();
+    return true;
+}
+
+// Opens a floating window on `source`, which it shows, at `rect` in the editor's client
+// coordinates, and gives it the focus.
+template <typename Wnd, typename Source>
+void OpenFloatingWindow(Wnd*& member, Source* source, const CRect& rect, CWnd& editor,
+                        const tFloatingKind& kind)
+{
+    if (CreateInto(member, std::make_unique<Wnd>(source), rect, &editor, kind.id))
+        member->SetFocus();
 }
 
 } // namespace
@@ -99,16 +139,8 @@
     ILoadedInstruments* instruments = m_host.GetLoadedInstruments();
     if (instruments == nullptr)
         return;
-    const CRect rect = FloatingRect(m_loaderRect, SettingId::LoaderWndPos, kDefaultLoaderRect);
-    auto* wnd = new CLoaderWnd(instruments);
-    if (!wnd->Create(rect, &m_host.Window(), CEditorConstants::kLoaderWndId)) {
-        delete wnd;
-        return;
-    }
-    // The member is set only once Create has succeeded, so after a failure it stays null and the
-    // next call tries again.
-    m_loaderWnd = wnd;
-    m_loaderWnd->SetFocus();
+    const CRect rect = FloatingRect(m_loaderRect, kLoaderKind.setting, *kLoaderKind.fallback);
+    OpenFloatingWindow(m_loaderWnd, instruments, rect, m_host.Window(), kLoaderKind);
 }
 
 void CEditorFloatingWindows::ShowPresetsWnd()
@@ -120,14 +152,8 @@
     CContentManager* content = m_host.GetContentManager();
     if (content == nullptr)
         return;
-    const CRect rect = FloatingRect(m_presetsRect, SettingId::PresetWndPos, kDefaultPresetsRect);
-    auto* wnd = new CPresetsWnd(content);
-    if (!wnd->Create(rect, &m_host.Window(), CEditorConstants::kPresetsWndId)) {
-        delete wnd;
-        return;
-    }
-    m_presetsWnd = wnd;
-    m_presetsWnd->SetFocus();
+    const CRect rect = FloatingRect(m_presetsRect, kPresetsKind.setting, *kPresetsKind.fallback);
+    OpenFloatingWindow(m_presetsWnd, content, rect, m_host.Window(), kPresetsKind);
 }
 
 void CEditorFloatingWindows::RefreshLoaderWnd()
@@ -151,41 +177,37 @@
 
 void CEditorFloatingWindows::PopupClosing(HWND closing)
 {
-    if (m_loaderWnd != nullptr && closing != nullptr && m_loaderWnd->m_hWnd == closing) {
+    if (closing == nullptr)
+        return;
+    const auto forget = [this, closing](auto*& wnd, CRect& saved) {
+        if (wnd == nullptr || wnd->m_hWnd != closing)
+            return;
         // The rectangle is read while the window still exists, before its pointer is dropped. It
         // reaches the settings later, in CloseChildren.
-        RememberFloatingRect(m_loaderWnd, m_loaderRect);
-        m_loaderWnd = nullptr;
-    }
-    if (m_presetsWnd != nullptr && closing != nullptr && m_presetsWnd->m_hWnd == closing) {
-        RememberFloatingRect(m_presetsWnd, m_presetsRect);
-        m_presetsWnd = nullptr;
-    }
+        RememberFloatingRect(wnd, saved);
+        wnd = nullptr;
+    };
+    forget(m_loaderWnd, m_loaderRect);
+    forget(m_presetsWnd, m_presetsRect);
 }
 
 void CEditorFloatingWindows::CloseChildren()
 {
-    struct tFloating
-    {
-        CWnd* wnd;
-        CRect* saved;
-        int setting;
-    };
-    // The pointers are copied, so PopupClosing clearing the members does not disturb the loop.
-    const tFloating floating[] = {{m_loaderWnd, &m_loaderRect, SettingId::LoaderWndPos},
-                                  {m_presetsWnd, &m_presetsRect, SettingId::PresetWndPos}};
-    for (const tFloating& f : floating) {
-        if (f.wnd != nullptr) {
-            RememberFloatingRect(f.wnd, *f.saved);
-            f.wnd->DestroyWindow(); // it deletes itself
+    const auto closeAndStore = [this](auto*& wnd, CRect& saved, const tFloatingKind& kind) {
+        if (wnd != nullptr) {
+            RememberFloatingRect(wnd, saved);
+            // The window deletes itself, and PopupClosing may clear the member during the call, so
+            // the pointer is not read again afterwards.
+            wnd->DestroyWindow();
+            wnd = nullptr;
         }
         // This also stores the place of a window closed earlier; one that was never opened has an
         // empty rectangle and leaves its setting alone.
-        if (!f.saved->IsRectEmpty())
-            WriteSetting(f.setting, static_cast<const RECT*>(f.saved), sizeof(RECT));
-    }
-    m_loaderWnd = nullptr;
-    m_presetsWnd = nullptr;
+        if (!saved.IsRectEmpty())
+            WriteSetting(kind.setting, static_cast<const RECT*>(&saved), sizeof(RECT));
+    };
+    closeAndStore(m_loaderWnd, m_loaderRect, kLoaderKind);
+    closeAndStore(m_presetsWnd, m_presetsRect, kPresetsKind);
 }
 
 void CEditorFloatingWindows::ShowAboutWnd(bool show)
@@ -202,12 +224,8 @@
     // Screen coordinates: an editor 850 wide at left 100 gives 100 + (850 - 431) / 2 = 309.
     const int left = editor.left + (editor.Width() - kAboutWidth) / 2;
     const int top = editor.top + (editor.Height() - kAboutHeight) / 2;
-    auto* wnd = new CAboutWnd(m_callback, m_context);
-    if (!wnd->Create(CRect(left, top, left + kAboutWidth, top + kAboutHeight), &window)) {
-        delete wnd;
-        return;
-    }
-    m_aboutWnd = wnd;
+    const CRect rect(left, top, left + kAboutWidth, top + kAboutHeight);
+    CreateInto(m_aboutWnd, std::make_unique<CAboutWnd>(m_callback, m_context), rect, &window);
 }
 
 void CEditorFloatingWindows::ShowMeterBridge(bool show)
@@ -219,7 +237,7 @@
     CWnd& window = m_host.Window();
     if (m_meterBridge != nullptr || window.m_hWnd == nullptr)
         return;
-    auto* wnd = new CMeterBridgeWnd(m_context);
+    auto wnd = std::make_unique<CMeterBridgeWnd>(m_context);
     int width = 0;
     int height = 0;
     // The size is asked of the object before its window exists, because the placement depends on
@@ -229,11 +247,8 @@
     window.GetWindowRect(&editor);
     const POINT at =
         ChooseMeterBridgePos(ReadMeterWndPos(), SIZE{width, height}, GetVirtualScreenRect(), editor);
-    if (!wnd->Create(CRect(at.x, at.y, at.x + width, at.y + height), &window)) {
-        delete wnd;
-        return;
-    }
-    m_meterBridge = wnd;
+    const CRect rect(at.x, at.y, at.x + width, at.y + height);
+    CreateInto(m_meterBridge, std::move(wnd), rect, &window);
 }
 
 // A closed organiser needs no refresh, since ShowPresetsWnd makes a new one.
